The level map tests claim more for the controls than they check. A comment says the controller's B leaves the map from the dots as well as from the controls, but only the controls are tried. Timed play is switched from the keyboard, not from a controller, and moving the mouse while a bottom control has the focus is not covered. Pressing Left once more on the first dot is not pinned either. Please cover these cases, and separate the unrelated scenarios in the controls and controller tests, so that a failure says which behaviour broke. Keep every existing check.

The controls test starts with `SaveData->timer = 0` and `Open(6, 6)`, shows the focus with a first Down, and goes along the bottom with the arrows. Once the focus is back on the dots, the same body starts on Tab. The two scenarios share only the opened map. A failed `ASSERT_EQ` in the arrow part therefore ends the test before Tab is tried, and the report says nothing about Tab.

The controller test has the same shape and a clearer gap. After `ReachLevel(7)` its comment says that B leaves for the title from the controls as from the dots. The lines under the comment open the map, press `Key::PadDown` twice, assert that `FocusedButton()` is "START" and press `Key::PadB`. Only the controls half of that sentence is exercised. If B stopped working while a dot has the focus, this block would still pass.

The other missing cases come from what the map screen documents about itself. The focus shows after a key or controller input and hides when the mouse moves, and Down and Up go between the dots and the controls. The controls test uses the keyboard, and the closing block of the controller test goes no further than Play before it leaves. A controller player who wants timed play switched on is therefore not represented there.

I considered only appending cases to the existing bodies, which would be shorter. It would make the long tests longer, though, and each new check would depend on everything before it. I prefer to cut at the points where the scenario already changes: the comment about Tab, and the comment about B. Each resulting test opens its own map, so it can be run and read alone.

Three keyboard tests then need the same opening, so I put it in the fixture as `OpenWithFocus`. It opens the map with the given level as the highest open and the current one, presses Down, and asserts that the focus shows on that level's dot. For level 6 that is index 5, the same value and the same message as the check it takes over. Like any void helper with an `ASSERT`, it returns only from itself on failure. The calling test carries on but is still reported as failed.

The Tab test can start straight from that helper. Today the loop over `round` begins with the focus on dot 5, reached by pressing Up from the shop. In the new test it begins on dot 5, reached by the first Down. The first expected stop is "SHOP" either way. I keep `SaveData->timer = 0` there as well, because this test goes on to start a level from Play, and today it does so with timed play off.

For the mouse I use the timed switch as the control, since `KeyFocusOn(TMapScreen::KeyStop::Timed)` reports it directly. The test asserts that the focus is there, moves the pointer, and expects three things: the switch no longer shows the focus, no menu button shows it, and `Focused()` is -1. The last one matters because a focus that merely jumped back to a dot would satisfy the first two. A matching controller test stands on Play, where the menu draws the focus, so both kinds of control are covered.

I leave open where the next key puts the focus after the mouse has hidden it on a control. The screen's description does not settle that, and a guess would turn an accident of the implementation into a requirement. The tests state only that the focus is hidden.

For the controller on the controls, I reach Play with the d-pad and go on with the stick. The input layer delivers the stick's four directions as the same key events as the d-pad, so both should work alike, and using both in one walk checks that on the controls too. A small `Tilt` helper holds the stick over for one step and releases it for one step, the same rhythm as `PadPress`. Positive y is down, so `Tilt(0, -1)` is Up.

With `Open(6, 6)` and the timer at 0, the values run as follows. The first `PadDown` gives `Focused()` 5, the second gives "START", and a tilt to the left puts the focus on the timed switch. A makes `SaveData->timer` and the check box state 1, and a second A brings the timer back to 0. Another tilt left gives "BACK", and two tilts up give "SHOP" and then dot 5. The present closing block of the controller test stops at "START" and presses B, so a broken A on the switch would go unnoticed there.

In that walk I also expect `MapScreen->Zooming()` to be false after the two presses of A. A starts a level when a dot has the focus, so a mistake that let the press through to the dots would choose a level while the switch toggled correctly. The timer checks alone would miss that.

For B, `Open(12, 12)` followed by one `PadDown` leaves the focus on dot 11, and a second `PadDown` moves it to "START". Today only the second position is followed by B. I make each position a test of its own, and both call `LeaveWithB`, which holds the existing expectations: the game is fading, the destination is `TitleScreen`, and the map is not zooming. It ends with `CancelLeaving`, as the present block does. Two tests are better than two openings in one, because neither then depends on how the map reopens after a cancelled exit.

The last gap is the first dot. The held Left walks the focus down to index 0 and the view is checked there, but nothing in that block presses Left again after the key is released. I add one more press and expect `Focused()` to remain 0. The map looks for the next open dot in the given direction and has none before the first, so staying put is the documented result. I do not check for a refusal sound, because whether this end plays one still has to be checked.

The risk is small, since the program itself does not change. Existing checks move into the new tests with their values and messages intact, and the names that no longer fit, those of the controls test and the first controller test, change to say what remains in them. The cost is a few more openings of the map per run, which I accept in exchange for failures that name one behaviour each.

@@ -51,6 +51,13 @@
                     ++changed;
         return changed;
     }
+    // The map with this level the highest open and the current one, the keys'
+    // focus showing on its dot.
+    void OpenWithFocus(int level) {
+        Open(level, level);
+        Press("Down");
+        ASSERT_EQ(Focused(), level - 1) << "the first key only shows the focus";
+    }
     // The replay notice, when it opens, answered with a key.
     void PassTheReplayNotice(const char* key) {
         if (!MapScreen->ReplayDialog) return;
@@ -127,6 +134,8 @@
     ASSERT_TRUE(StepUntil([] { return !MapScreen->FollowKeyDot; }, 2000));
     EXPECT_TRUE(InSight(1)) << "the first dot at " << OnScreen(1).Y;
     EXPECT_LT(MapScreen->ScrollY, startY - 200) << "the map scrolled down to it";
+    Press("Left");
+    EXPECT_EQ(Focused(), 0) << "no dot before the first";
 
     InjectKeyEvent("Right", true);
     Step(60 * 40);
@@ -144,11 +153,9 @@
     EXPECT_TRUE(InSight(59));
 }
 
-TEST_F(MapKeysTest, DownUpAndTabReachTheControlsAlongTheBottom) {
+TEST_F(MapKeysTest, TheArrowsReachTheControlsAndEnterSwitchesTimedPlay) {
     SaveData->timer = 0;
-    Open(6, 6);
-    Press("Down");
-    ASSERT_EQ(Focused(), 5) << "the first key only shows the focus";
+    OpenWithFocus(6);
     Press("Down");
     EXPECT_EQ(Focused(), -1);
     EXPECT_EQ(FocusedButton(), "START") << "Down leads to Play";
@@ -168,8 +175,23 @@
     EXPECT_EQ(FocusedButton(), "SHOP") << "the shop's picture lies above Back";
     Press("Up");
     EXPECT_EQ(Focused(), 5) << "back on the dots";
-
-    // Tab goes round everything, Shift+Tab the other way.
+}
+
+TEST_F(MapKeysTest, TheMouseHidesTheFocusOnAControl) {
+    OpenWithFocus(6);
+    Press("Down");
+    Press("Left");
+    ASSERT_TRUE(MapScreen->KeyFocusOn(TMapScreen::KeyStop::Timed));
+    PointAt(ScreenWidth / 2.0f + 5, 300);
+    EXPECT_FALSE(MapScreen->KeyFocusOn(TMapScreen::KeyStop::Timed)) << "the mouse moved";
+    EXPECT_EQ(FocusedButton(), "");
+    EXPECT_EQ(Focused(), -1) << "hidden, not gone back to a dot";
+}
+
+// Tab goes round everything, Shift+Tab the other way.
+TEST_F(MapKeysTest, TabGoesRoundTheDotsAndTheControls) {
+    SaveData->timer = 0;
+    OpenWithFocus(6);
     const char* round[] = {"SHOP", "BACK", "", "START", ""};
     for (const char* name : round) {
         Press("Tab");
@@ -192,9 +214,26 @@
     EXPECT_TRUE(ReachLevel(6));
 }
 
-class MapPadTest : public WithVirtualPad<MapKeysTest> {};
-
-TEST_F(MapPadTest, TheDpadAndStickWalkTheOpenDotsAStartsBLeaves) {
+class MapPadTest : public WithVirtualPad<MapKeysTest> {
+  protected:
+    // The stick all the way over for a step and let go for a step.
+    void Tilt(float x, float y) {
+        ASSERT_TRUE(TiltVirtualPadStick(x, y));
+        Step();
+        ASSERT_TRUE(TiltVirtualPadStick(0, 0));
+        Step();
+    }
+    // B starts the way to the title, which ends here.
+    void LeaveWithB() {
+        PadPress(Key::PadB);
+        EXPECT_TRUE(Game->Fading());
+        EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
+        EXPECT_FALSE(MapScreen->Zooming());
+        CancelLeaving();
+    }
+};
+
+TEST_F(MapPadTest, TheDpadAndStickWalkTheOpenDotsAndAStarts) {
     Open(12, 12);
     PadPress(Key::PadRight);
     ASSERT_EQ(Focused(), 11);
@@ -217,17 +256,54 @@
     PadPress(Key::PadA);
     ASSERT_TRUE(StepUntil([] { return !MapScreen->ReplayDialog; })) << "A closed the notice";
     EXPECT_TRUE(ReachLevel(7));
-
-    // B leaves for the title from the controls as from the dots.
+}
+
+TEST_F(MapPadTest, TheDpadAndStickReachTheControlsAndASwitchesTimedPlay) {
+    SaveData->timer = 0;
+    Open(6, 6);
+    PadPress(Key::PadDown);
+    ASSERT_EQ(Focused(), 5);
+    PadPress(Key::PadDown);
+    EXPECT_EQ(FocusedButton(), "START");
+    Tilt(-1, 0);
+    ASSERT_TRUE(MapScreen->KeyFocusOn(TMapScreen::KeyStop::Timed));
+    PadPress(Key::PadA);
+    EXPECT_EQ(SaveData->timer, 1) << "A switched timed play on";
+    EXPECT_EQ(MapScreen->TimedCheckBox->state, 1);
+    PadPress(Key::PadA);
+    EXPECT_EQ(SaveData->timer, 0) << "and off again";
+    EXPECT_FALSE(MapScreen->Zooming()) << "A on the switch starts no level";
+    Tilt(-1, 0);
+    EXPECT_EQ(FocusedButton(), "BACK");
+    Tilt(0, -1);
+    EXPECT_EQ(FocusedButton(), "SHOP");
+    Tilt(0, -1);
+    EXPECT_EQ(Focused(), 5) << "back on the dots";
+}
+
+TEST_F(MapPadTest, TheMouseHidesTheFocusThePadShowed) {
     Open(12, 12);
     PadPress(Key::PadDown);
     PadPress(Key::PadDown);
     ASSERT_EQ(FocusedButton(), "START");
-    PadPress(Key::PadB);
-    EXPECT_TRUE(Game->Fading());
-    EXPECT_EQ(Game->DestinationTScreen, TitleScreen);
-    EXPECT_FALSE(MapScreen->Zooming());
-    CancelLeaving();
+    PointAt(ScreenWidth / 2.0f + 5, 300);
+    EXPECT_EQ(FocusedButton(), "");
+    EXPECT_EQ(Focused(), -1);
+}
+
+TEST_F(MapPadTest, BLeavesForTheTitleFromTheDots) {
+    Open(12, 12);
+    PadPress(Key::PadDown);
+    ASSERT_EQ(Focused(), 11);
+    LeaveWithB();
+}
+
+TEST_F(MapPadTest, BLeavesForTheTitleFromTheControls) {
+    Open(12, 12);
+    PadPress(Key::PadDown);
+    PadPress(Key::PadDown);
+    ASSERT_EQ(FocusedButton(), "START");
+    LeaveWithB();
 }
 
 }  // namespace
